Stepping off a gym machine should respect the whole direction of a walk. Today a diagonal walk is tested against one side of the machine, so a character walking up and right stays on when the top is blocked, even though the right side is free. A walk too weak to have a direction can still take the character off on a side nobody chose. A clearly diagonal walk should use its other side when the stronger one is blocked. A nearly straight walk should keep to its one side, and a walk without a usable direction should do nothing.

StepOff turns a walk into an exit. At present it returns early for a movement it considers too small, asks CanExitInteractionObject once with movement.Normalized(), and on success calls SetExitTile and sets bExit. One walk therefore gets one question, and a refusal ends the matter until the next call.

That single question is narrower than it looks. CanExitInteractionObject reduces the direction to one side of the target: the x side only when |x| is greater than |y|, and the y side otherwise. The weaker component of a diagonal walk is thus discarded. For a machine standing against a wall, which is a likely place for one, half of what the player is pressing is ignored exactly when it would help.

Take a movement of (0.6, 0.8) with the top blocked and the right side free. It already has length 1, so it normalizes to itself, and y leads because 0.6 is not greater than 0.8. Under the present lines the top is tested, the answer is false, and bExit stays as it was. With the new lines the top is still tested first, then (1, 0) is tried, the right tile is returned, and bExit becomes true.

The early return has a gap of its own. It compares SqrMagnitude with kEps * kEps, but Mathf::Epsilon is the smallest denormal float, so its square underflows to 0. The test rejects only a movement whose squared length is itself 0, although its comment promises to keep any near-zero movement from being normalized.

A movement of (0.000001, 0) shows the effect. Its squared length is about 1e-12, which is above 0, so it passes the guard. Vector2::Normalized gives a zero vector for any length up to 1e-5, so CanExitInteractionObject receives (0, 0). Neither axis leads there, which means the y side is chosen, and a faint push to the right can end in an exit above or below. With the new lines this movement yields no side at all, so no question is asked.

Both problems come from the same missing step: working out which sides a walk really asks for. I therefore put that into SidesOf, which returns none, one or two directions in the order they should be tried. FindExit then walks through them and stops at the first free one. StepOff keeps its signature and its job of storing the tile and raising the flag, so the treadmill state, which calls it while the machine is in use, needs no change.

The first direction handed over is the full normalized vector, not just its stronger axis. That is the value passed today, so whenever the leading side is free the call and the tile it produces are the same as before. The second side is only consulted after a refusal. A player who could already get off in a given direction still gets off there.

The second direction is a pure axis vector, because the full vector would simply select the leading side again. WeakerSide has to agree with CanExitInteractionObject about which axis leads, including on a tie. For equal components y leads, so x must be the weaker one, and I use the same strict comparison. With a different tie rule, an exact diagonal would test one side twice and the other never, and an exact diagonal is what two held direction keys probably produce.

Not every small sideways component should count. A stick pushed right is rarely perfectly level, and leaving through the top because of a slight wobble would surprise the player. I require the weaker component of the unit direction to reach 0.38268343, the sine of 22.5 degrees. That is the border between straight and diagonal when the circle is divided into eight equal sectors. A key diagonal has about 0.707 on both axes and qualifies, while (0.99, 0.14) does not and stays a straight walk.

The threshold applies to the normalized direction rather than to the raw movement. I do not know in what units every caller passes the movement, and it may well already be scaled by speed. A share of the direction means the same for a slow walk and a fast one. For the lower limit on length I rely on the cutoff inside Normalized, since it already defines when a vector has a direction.

GetPossibleExitLocation in the state base class looks like an alternative, since it returns the first free side of left, right, up and down. It ignores the walk, however, so a player pushing up against a wall could be sent off to the left. Both sides tried here come from components of the movement, so an exit never lies opposite to what is being pressed.

The flag semantics need care. StepOff only ever sets bExit and never clears it, so an exit requested earlier survives a later blocked walk. That still holds: when FindExit returns false, neither SetExitTile nor bExit is touched. CanExitInteractionObject writes (0, 0) to its output for a blocked side, but that lands in the local exit variable and is overwritten if the second side succeeds. The tile is still stored before the flag is raised.

The supporting changes are small. The helpers sit in an unnamed namespace inside WorkoutSteps because nothing outside needs them. The file includes engine/core/Math.h directly, as it now leans on Vector2 and Mathf for more than one expression, along with the standard headers for std::array and std::size_t. The comment above StepOff now says that no side is free rather than that the way is blocked, and the overview comment mentions the second side.

Tests should pin down the order as well as the outcome. With both sides free, (0.6, 0.8) must exit at the top; with the top blocked it must exit to the right; with both blocked the tile and bExit must stay unchanged, including when bExit was already true. An equal diagonal such as (1, 1) with the top blocked checks the tie rule. A walk of (0.99, 0.14) with the right side blocked and the top free must stay on, and (0.000001, 0) must do nothing even when every side is free.

@@ -1,5 +1,8 @@
 // The gym states' shared steps.
 #include "characters/WorkoutSteps.h"
+
+#include <array>
+#include <cstddef>
 
 #include "characters/BaseCharacterState.h"
 #include "characters/Character.h"
@@ -8,6 +11,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "hud/UIPlayerAttributeController.h"
 #include "hud/UIWorkoutController.h"
 #include "input_ui/MessageBox.h"
@@ -16,12 +20,69 @@
 
 namespace WorkoutSteps {
 
+namespace {
+
+// The smallest part of a unit direction that makes its weaker axis a side of its own: the sine of
+// 22.5 degrees, where eight equal sectors put the border between a straight walk and a diagonal
+// one. Equal axes have about 0.707 each and count as diagonal; a stick pushed right that wobbles
+// to (0.99, 0.14) stays a straight walk.
+constexpr float kDiagonalShare = 0.38268343f;
+
+// The sides of the machine that one walk asks for, in the order in which they are tried: none for
+// a walk without a direction, one for a straight walk, two for a diagonal one.
+struct WalkSides {
+    std::array<engine::Vector2, 2> directions;
+    std::size_t count = 0;
+
+    void Add(engine::Vector2 direction) {
+        directions[count] = direction;
+        ++count;
+    }
+};
+
+// The weaker axis of a unit direction, as a unit vector of its own; zero when the walk is too
+// straight to have a second side.
+engine::Vector2 WeakerSide(engine::Vector2 direction) {
+    // The same rule as in CanExitInteractionObject: x leads only when it is strictly larger, so on
+    // equal axes x is the weaker one. Another rule for the tie would try one side twice and the
+    // other not at all.
+    const bool xLeads = engine::Mathf::Abs(direction.x) > engine::Mathf::Abs(direction.y);
+    const float weaker = xLeads ? direction.y : direction.x;
+    if (engine::Mathf::Abs(weaker) < kDiagonalShare) return engine::Vector2::zero();
+    const float sign = engine::Mathf::Sign(weaker);
+    return xLeads ? engine::Vector2{0.0f, sign} : engine::Vector2{sign, 0.0f};
+}
+
+WalkSides SidesOf(engine::Vector2 movement) {
+    WalkSides sides;
+    // Normalized gives zero for a movement too short to have a direction. It must not be asked
+    // about: with neither axis leading, a side would be picked that nobody walked towards.
+    const engine::Vector2 direction = movement.Normalized();
+    if (direction == engine::Vector2::zero()) return sides;
+    // The whole direction stands for its stronger axis.
+    sides.Add(direction);
+    const engine::Vector2 weaker = WeakerSide(direction);
+    if (weaker != engine::Vector2::zero()) sides.Add(weaker);
+    return sides;
+}
+
+// The tile of the first free side; false when none of them is free or there are none.
+bool FindExit(BaseCharacterState& state, const WalkSides& sides, engine::Vector2& exit) {
+    for (std::size_t i = 0; i < sides.count; ++i) {
+        if (state.CanExitInteractionObject(sides.directions[i], exit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Gives the gym states their shared actions on the character, its machine, the HUD and the
 // animators. Nothing is remembered here: the caller passes in its own repetition count and exit
 // flag, which are changed in place. GetOn comes first in a session and needs an owner; it turns
 // the owner's collision off and empties the bar, or, when the target has no WorkoutCommon,
 // finishes the state and returns null, after which the caller must stop. HUD access goes through
-// HudFor, which keeps inmates away from the player's panel.
+// HudFor, which keeps inmates away from the player's panel. StepOff reads a diagonal walk as two
+// sides of the machine and takes the stronger one unless it is blocked.
 WorkoutCommon* GetOn(BaseCharacterState& state, Character* owner) {
     WorkoutCommon* machine = MachineOf(owner);
     if (!machine) {
@@ -33,14 +94,11 @@
     return machine;
 }
 
-// Only ever sets bExit, so an exit already asked for stays asked for when the way is blocked.
+// When the stronger side of a diagonal walk is blocked, its other side is tried. Only ever sets
+// bExit, so an exit already asked for stays asked for when no side is free.
 void StepOff(BaseCharacterState& state, engine::Vector2 movement, bool& bExit) {
-    constexpr float kEps = engine::Mathf::Epsilon;
-    // Compares squared lengths, and keeps a near-zero movement, which has no direction, from being
-    // normalized.
-    if (movement.SqrMagnitude() <= kEps * kEps) return;
     engine::Vector2 exit;
-    if (state.CanExitInteractionObject(movement.Normalized(), exit)) {
+    if (FindExit(state, SidesOf(movement), exit)) {
         // The tile is set before the flag, so it is in place when the state acts on bExit and
         // starts the glide off.
         state.SetExitTile(exit);
